LMMontgomeryMul still computes its product in 32-bit words with its own scalar loop, while modular exponentiation in the same file runs on 64-bit limbs with kernels unrolled for common sizes. A caller that multiplies directly therefore does about four times as many word multiplications as the operands need. Bring the public Montgomery product up to the speed of the exponentiation for odd and even K alike. When M is the negative inverse of N modulo 2^32, the result must keep its value, its length of K words and its sign. LMModPower must return what it returns today.

LMMontgomeryMul runs its own copy of algorithm 14.36 in base 2^32. For each of the K words of A it derives one reduction digit u, and then runs an inner loop of K steps with two 32 by 32 bit products in each step. With K = 64, a 2048-bit modulus, that is 2 * 64 * 64 = 8192 products in the inner loop, and each one goes through masking and carry splitting.

The exponentiation already has something better. The Mont class picks MontMul and MontSqr through Bind, with instantiations for 8, 16, 24, 32, 48 and 64 limbs and a generic one for everything else. The same 2048-bit operands are 32 limbs there, so the full product and its reduction take about 2 * 32 * 32 = 2048 limb products. The public product does not benefit, because the kernel choice is buried in a private member template of Mont.

The need is therefore to let LMMontgomeryMul reach those kernels without changing what it computes. The difficulty is the radix. The public function divides by 2^(32K), while a kernel on L limbs divides by 2^(64L). For even K, L = K / 2 and the two agree. For odd K, L = (K + 1) / 2, so the kernel divides by one factor of 2^32 too many.

One answer is to keep the word loop for odd K and use the kernels only for even K. I don't want that, because two algorithms would then have to agree forever and the slower one would be exercised rarely. Instead I can multiply A by 2^32 before the call when K is odd. A has K words, so the shifted value has K + 1 words and fits exactly into L limbs. The additional factor cancels the additional division.

This gives the same quotient before the final subtraction, as well as the same residue. For odd K the reduction multiplier is fixed modulo 2^(32(K+1)) by A * 2^32 * B, so it is 2^32 times the multiplier that the word loop builds. Both the numerator and the denominator carry the factor 2^32, and the intermediate value is identical. One conditional subtraction of N, which the word loop does with Compare and Sub, therefore has the same effect in both versions.

The kernels also need the negative inverse of the lowest limb modulo 2^64, whereas the interface passes M modulo 2^32. Newton's iteration doubles the number of correct low bits, so a single step is enough: M * (2 + n[0] * M) in 64-bit arithmetic. I prefer this to constructing a Mont object inside LMMontgomeryMul. That would compute the inverse from scratch, ignore a parameter the caller has already prepared, and allocate separate vectors for the modulus and scratch on every product.

A small example with odd K is K = 1, N = 7, A = 3, B = 5 and M = 1227133513, since 7 * M = 2^33 - 1. Today u is 15 * M modulo 2^32, which is 1227133511, and (15 + 7 * u) / 2^32 = 2^33 / 2^32 = 2. That is below 7, so R becomes 2 with Length 1.

With the limb version L is 1, and A enters as 3 * 2^32. The extended inverse times 7 is (2^33 - 1) * (2^33 + 1) = 2^66 - 1, which is -1 modulo 2^64 as required. The multiplier becomes 1227133511 * 2^32, the sum is 2^65, and dividing by 2^64 gives 2. The upper word of the limb is zero, so R is again 2 with Length 1.

To share the kernel choice I move the switch out of the Mont constructor into a free function, KernelsFor, which returns a pair of function pointers. Mont stores that pair, and its Mul and Sqr call through it with the same arguments as before. The mapping from L to instantiation stays the same, so the exponentiation keeps selecting the kernels it selects today. Mont::Limb is already static and public and handles a missing upper word, so it can load the operands.

Storing the result needs some care. StoreResult trims leading zero words and keeps at least one word, while LMMontgomeryMul always sets Length to K, even when the upper words are zero. A minimum length with a default of 1 covers both, and the calls in LMModPower can stay as they are. For odd K the limbs hold K + 1 words, but the reduced value fits in K, so the top word is zero and is trimmed. For even K there are exactly K words and nothing is trimmed.

StoreResult also fills a temporary array of kLIntMaxWords + 1 words, clears it first and wipes it afterwards. That is tolerable once per exponentiation, but it would be wasteful for every single product with a small K. Reading the words straight out of the limbs removes the temporary altogether. The clearing of old digits above the new length stays, as do the positive sign and the clamp on the old Length.

Aliasing must keep working, because a caller may pass the same number as A and R. The present loop writes R only after the product is complete. The new version copies A, B and N into one local buffer before it computes anything and writes R last, so the property holds. Within the buffer the product goes back into the limbs of A, which the kernels permit according to the comment on Mont::Mul. The whole buffer is wiped at the end, as t is now.

The one observable difference is for an M that is not the negative inverse of N modulo 2^32, which includes every even N. The word loop then drops low words that are not zero and returns a number with no meaning, and the limb version will return a different meaningless number. I don't think that deserves a compatibility path, since the function's purpose depends on a correct M. The argument checks that precede the arithmetic are untouched, and K below 1 is still raised to 1.

Tests should compare the product with A * B * 2^(-32K) mod N computed independently. Useful sizes are K = 1, 2, 16, 17, 63 and 64, so that both parities, unrolled kernels and the generic kernel all take part. Operands should include 0, 1 and N - 1. Separate cases should pin a result with zero upper words still reporting Length K, a longer old value in R being cleared above K, and R sharing storage with A. A few modular powers, including one whose result is 0, should confirm that StoreResult still gives a minimum length of one word.

@@ -1,7 +1,7 @@
-// Montgomery arithmetic: the word-serial Montgomery product of the public interface (base 2^32) and
-// modular exponentiation, the hot path of every RSA operation. The exponentiation works internally on
-// 64-bit limbs (products through unsigned __int128), multiplies and squares by product scanning, and
-// walks the exponent with a fixed window; inputs and the result keep the 32-bit word layout of TLInt.
+// Montgomery arithmetic: the Montgomery product of the public interface (radix 2^(32K)) and modular
+// exponentiation, the hot path of every RSA operation. Both work internally on 64-bit limbs (products
+// through unsigned __int128) and share the product scanning kernels; the exponentiation walks the
+// exponent with a fixed window. Inputs and results keep the 32-bit word layout of TLInt.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -11,7 +11,6 @@
 
 namespace vr {
 
-using lintk::DWord;
 using lintk::Word;
 
 namespace {
@@ -171,6 +170,25 @@
     FinalSubtract(r, m, acc.Low(), n, L);
 }
 
+// The product and squaring kernels for one operand size; m is scratch space of L limbs.
+struct Kernels {
+    void (*mul)(u64* r, const u64* a, const u64* b, const u64* n, u64 n0inv, u64* m, int L) = nullptr;
+    void (*sqr)(u64* r, const u64* a, const u64* n, u64 n0inv, u64* m, int L) = nullptr;
+};
+
+// Unrolled kernels for the common sizes, the generic ones for every other L.
+Kernels KernelsFor(int L) {
+    switch (L) {
+        case 8: return {&MontMul<8>, &MontSqr<8>};
+        case 16: return {&MontMul<16>, &MontSqr<16>};
+        case 24: return {&MontMul<24>, &MontSqr<24>};
+        case 32: return {&MontMul<32>, &MontSqr<32>};
+        case 48: return {&MontMul<48>, &MontSqr<48>};
+        case 64: return {&MontMul<64>, &MontSqr<64>};
+        default: return {&MontMul<0>, &MontSqr<0>};
+    }
+}
+
 // Montgomery context over L 64-bit limbs.
 class Mont {
 public:
@@ -185,15 +203,7 @@
             inv *= 2 - n_[0] * inv;
         }
         n0inv_ = 0 - inv;
-        switch (L) {
-            case 8: Bind<8>(); break;
-            case 16: Bind<16>(); break;
-            case 24: Bind<24>(); break;
-            case 32: Bind<32>(); break;
-            case 48: Bind<48>(); break;
-            case 64: Bind<64>(); break;
-            default: Bind<0>(); break;
-        }
+        kernels_ = KernelsFor(L);
     }
 
     static u64 Limb(const Word* w, int nw, int i) {
@@ -203,26 +213,19 @@
     }
 
     // r := a * b * 2^(-64L) mod n; a, b < n; r may alias a or b.
-    void Mul(u64* r, const u64* a, const u64* b) { mul_(r, a, b, n_.data(), n0inv_, t_.data(), L); }
+    void Mul(u64* r, const u64* a, const u64* b) { kernels_.mul(r, a, b, n_.data(), n0inv_, t_.data(), L); }
     // r := a * a * 2^(-64L) mod n; r may alias a.
-    void Sqr(u64* r, const u64* a) { sqr_(r, a, n_.data(), n0inv_, t_.data(), L); }
+    void Sqr(u64* r, const u64* a) { kernels_.sqr(r, a, n_.data(), n0inv_, t_.data(), L); }
 
     void Wipe() { lintk::SecureWipe(t_.data(), t_.size() * sizeof(u64)); }
 
     const int L;
 
 private:
-    template <int kL>
-    void Bind() {
-        mul_ = &MontMul<kL>;
-        sqr_ = &MontSqr<kL>;
-    }
-
     std::vector<u64> n_;
     std::vector<u64> t_;
     u64 n0inv_ = 0;
-    void (*mul_)(u64*, const u64*, const u64*, const u64*, u64, u64*, int) = nullptr;
-    void (*sqr_)(u64*, const u64*, const u64*, u64, u64*, int) = nullptr;
+    Kernels kernels_;
 };
 
 // x mod n into out (L limbs), for any x of nx words.
@@ -255,22 +258,24 @@
     return 6;
 }
 
-void StoreResult(PLInt R, const std::vector<u64>& x, int L) {
-    Word w[kLIntMaxWords + 1] = {};
-    for (int i = 0; i < L; ++i) {
-        w[2 * i] = static_cast<Word>(x[static_cast<std::size_t>(i)]);
-        w[2 * i + 1] = static_cast<Word>(x[static_cast<std::size_t>(i)] >> 32);
-    }
-    const int n = lintk::Trimmed(w, 2 * L);
+// Writes the first L limbs of x to R without leading zero words, but at least minLen words long.
+void StoreResult(PLInt R, const std::vector<u64>& x, int L, int minLen = 1) {
+    auto wordAt = [&](int i) {
+        return static_cast<Word>(x[static_cast<std::size_t>(i / 2)] >> (32 * (i % 2)));
+    };
+    int len = 2 * L;
+    while (len > minLen && wordAt(len - 1) == 0) {
+        --len;
+    }
     const int old = std::clamp(R->Length, 0, kLIntMaxWords);
-    const int len = std::max(n, 1);
-    std::memcpy(R->Digits, w, sizeof(Word) * static_cast<std::size_t>(len));
+    for (int i = 0; i < len; ++i) {
+        R->Digits[i] = wordAt(i);
+    }
     if (old > len) {
         std::memset(R->Digits + len, 0, sizeof(Word) * static_cast<std::size_t>(old - len));
     }
     R->Length = len;
     R->Sign = true;
-    lintk::SecureWipe(w, sizeof(w));
 }
 
 }  // namespace
@@ -285,40 +290,29 @@
     Used(A);
     Used(B);
     K = std::max(K, 1);
-    // Handbook of Applied Cryptography, algorithm 14.36, base 2^32.
-    std::vector<Word> t(static_cast<std::size_t>(K) + 2, 0);
-    const Word b0 = B->Digits[0];
-    for (int i = 0; i < K; ++i) {
-        const DWord ai = A->Digits[i];
-        const Word u = static_cast<Word>((t[0] + ai * b0) * M);
-        DWord c1 = 0;
-        DWord c2 = 0;
-        for (int j = 0; j < K; ++j) {
-            const DWord p1 = ai * B->Digits[j] + t[static_cast<std::size_t>(j)] + (c1 & 0xFFFFFFFFull);
-            c1 = (p1 >> 32);
-            const DWord p2 = static_cast<DWord>(u) * N->Digits[j] + (p1 & 0xFFFFFFFFull) + c2;
-            c2 = p2 >> 32;
-            if (j > 0) {
-                t[static_cast<std::size_t>(j - 1)] = static_cast<Word>(p2);
-            }
-        }
-        const DWord s = static_cast<DWord>(t[static_cast<std::size_t>(K)]) + c1 + c2;
-        t[static_cast<std::size_t>(K - 1)] = static_cast<Word>(s);
-        t[static_cast<std::size_t>(K)] = t[static_cast<std::size_t>(K) + 1] + static_cast<Word>(s >> 32);
-        t[static_cast<std::size_t>(K) + 1] = 0;
-    }
-    const int tn = lintk::Trimmed(t.data(), K + 1);
-    if (lintk::Compare(t.data(), tn, N->Digits, lintk::Trimmed(N->Digits, K)) >= 0) {
-        lintk::Sub(t.data(), t.data(), tn, N->Digits, lintk::Trimmed(N->Digits, K));
-    }
-    const int old = std::clamp(R->Length, 0, kLIntMaxWords);
-    std::memcpy(R->Digits, t.data(), sizeof(Word) * static_cast<std::size_t>(K));
-    if (old > K) {
-        std::memset(R->Digits + K, 0, sizeof(Word) * static_cast<std::size_t>(old - K));
-    }
-    R->Length = K;
-    R->Sign = true;
-    lintk::SecureWipe(t.data(), t.size() * sizeof(Word));
+    const int L = (K + 1) / 2;
+    std::vector<u64> buf(4 * static_cast<std::size_t>(L));
+    u64* const a = buf.data();  // also receives the product
+    u64* const b = a + L;
+    u64* const n = b + L;
+    u64* const m = n + L;
+    for (int i = 0; i < L; ++i) {
+        a[i] = Mont::Limb(A->Digits, K, i);
+        b[i] = Mont::Limb(B->Digits, K, i);
+        n[i] = Mont::Limb(N->Digits, K, i);
+    }
+    if (K % 2 != 0) {
+        // The kernel divides by 2^(64L) = 2^(32K) * 2^32 here; A * 2^32 makes up for the extra word.
+        for (int i = L - 1; i > 0; --i) {
+            a[i] = (a[i] << 32) | (a[i - 1] >> 32);
+        }
+        a[0] <<= 32;
+    }
+    // M is -N^-1 mod 2^32; one step of Newton's iteration extends it to 64 bits.
+    const u64 n0inv = M * (2 + n[0] * M);
+    KernelsFor(L).mul(a, a, b, n, n0inv, m, L);
+    StoreResult(R, buf, L, K);
+    lintk::SecureWipe(buf.data(), buf.size() * sizeof(u64));
 }
 
 void LMModPower(PLInt A, PLInt E, PLInt N, PLInt& R, const TSgMathProgressFunc& ProgressFunc, void* Data,
